The symbol on the move and resize handles depends on the fonts that are installed. Where a font has the character, the handle shows that font's drawing, with its own weight and size, and often not quite centred. Where none has it, thin stroked arrows appear instead, so the same handle looks different from one machine to the next.

We want both handles to look the same everywhere: crossed horizontal and vertical double arrows for moving, and one double arrow from top left to bottom right for resizing. The arrows should be solid white, exactly centred, and scale with the panel.

At present `drawGlyph` has two ways to draw one symbol. It picks U+2725 for move or U+2921 for resize, asks `canShow` whether the bold system font can display it, and draws it as text if so. Otherwise it falls back to `drawArrow`, which strokes a line and an open head. Which of the two a user gets depends on the installed fonts and not on anything the program decides.

The text way is the less predictable one. `canShow` also accepts a font that merely stands in for the requested one, so the picture may come from a symbol font that the program has never named. Its weight, the size of its ink and the form of its arrows are then whatever that font's designer chose. Asking for `QFont::Bold` does not settle this, because a symbol font often has no bold cut.

Centring suffers for the same reason. The code centres the line box, using `metrics.height()` and `metrics.ascent()`, and it centres the horizontal advance. Neither describes the ink of the symbol. The height and ascent most likely belong to the requested font even when a stand-in supplies the picture, so the vertical position rests on a font that draws nothing here.

A panel 40 pixels wide shows the effect. The font size is 0.55 times 40, which is 22 pixels, and the middle is at 20. Suppose a font with an ascent of 20 and a height of 26: the baseline lands at 20 - 13 + 20 = 27. If the symbol's ink runs from 14 above the baseline to 2 below it, it covers 13 to 29 and its centre is at 21, one pixel too low. Another font gives another offset.

On the same panel the fallback gives a reach of 9.6, a head of 2.88 and a pen of 2.4. For resize, its lines end at (10.4, 10.4) and (29.6, 29.6), and half of the pen's width lies outside those lines. It is centred, but its open, thin heads look little like the character that other machines show. So even when both ways work as intended, they produce two different handles.

One smaller remedy would be to keep the text and centre it by its tight bounding box. That would repair the offset, but the form and weight would still vary with the font, and the fallback would still be needed. Shipping a symbol font would be a heavy answer for two simple pictures. Since the code already contains geometry that needs no font, I prefer to make geometry the only way and give it a shape solid enough to stand on its own.

I build each double arrow as one closed polygon of ten corners in `doubleArrow`: two tips, four outer head corners and four corners where the shaft meets the heads. The function takes the middle and the vector to one tip, and it mirrors everything to the other side. The centre of the ink is therefore `middle` by construction, with no metrics involved. Filling the polygon also avoids the pen's caps and joins, so the tips lie exactly where the numbers put them.

I keep the present proportions where they work: the reach stays 0.24 of the width and the shaft stays 0.06 of it. The head becomes 0.1 of the width, because a filled triangle as small as 0.3 of the reach would hardly stand out from the shaft. At 40 pixels that means a reach of 9.6, a head of 4 and a shaft of 2.4. The head extends 4 to each side of the axis, against 1.2 for the shaft.

For move at 40 pixels the horizontal arrow now runs from 10.4 to 29.6, and so does the vertical one if the panel is 40 high. The right head starts at 25.6 and its corners lie at (25.6, 16) and (25.6, 24), while the lower head has a corner at (24, 25.6), so neighbouring heads do not touch. For resize the tips stay at (10.4, 10.4) and (29.6, 29.6). The lower head's other corners are near (23.94, 29.6) and (29.6, 23.94), which gives it one horizontal and one vertical edge.

The crossing of the two move arrows needs care. A `QPainterPath` fills by the odd-even rule unless told otherwise, so the square that both shafts cover, from 18.8 to 21.2 in each direction, would come out as a blue hole. Both polygons turn the same way, because `across` is always `along` turned by the same quarter. With `Qt::WindingFill` their windings therefore add up, and the middle stays white. I set the rule on the path that collects the arrows.

The middle still takes the width and the height separately, so a panel whose sides differ by a pixel after rounding remains centred in both directions, while all lengths follow the width. Nothing in the class's interface changes: `drawGlyph` keeps its signature, and whoever owns the panel constructs it and receives drags as before. `QFontMetricsF` is no longer needed here, whereas `std::hypot` still is, to find the arrow's direction. Smooth edges depend on the painter arriving with antialiasing switched on, as the old strokes probably required too.

A test should render a panel of each kind at a known pixel size, for instance 40 by 40, and look at a few pixels. For move, the pixel at the middle must be white, which pins down the fill rule, and so must the pixel at (24, 20) on the right shaft. For resize, that second pixel must be the panel's blue, because it lies well off the diagonal. Comparing the white area with itself turned by 180 degrees, with a little tolerance for antialiasing, would pin down the centring. None of these checks needs a particular font to be installed.

@@ -2,15 +2,17 @@
  * A floating square that draws a rounded blue panel with a glyph and reports drags. A left-button
  * press stores the mouse's global point and calls onDragStart; each later move with the left
  * button down reports its distance from that point through onDrag. Where the window is not
- * translucent, shape() cuts it to the solid pixels of the same outline that is painted.
+ * translucent, shape() cuts it to the solid pixels of the same outline that is painted. The glyph
+ * is made of filled arrows and needs no font, so it looks the same on every machine.
  */
 #include "tools/HandlePanel.h"
 
 #include "tools/drawing.h"
 
-#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -23,14 +25,24 @@
                 kind == HandlePanel::Kind::move ? QStringLiteral("移动录制范围") : QStringLiteral("调整录制范围大小")};
 }
 
-/// The glyph's place taken by lines, where no font has it: arrows from the middle to both ends of each axis.
-void drawArrow(QPainter& painter, QPointF from, QPointF to, double head) {
-    // along runs from `from` towards `to` with length `head`, and across is along turned a
-    // quarter, so the head is two strokes reaching back from the tip, one to each side.
-    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y()) * head;
+/// An arrow with a head at both ends, as one closed outline around `middle`. `tip` leads from the middle to one end;
+/// the other end lies opposite. Each head is `head` long and twice as wide, the shaft is `thickness` thick.
+QPainterPath doubleArrow(QPointF middle, QPointF tip, double head, double thickness) {
+    // along has length 1 and points towards the tip, and across is along turned a quarter.
+    const double reach = std::hypot(tip.x(), tip.y());
+    const QPointF along = tip / reach;
     const QPointF across(-along.y(), along.x());
-    painter.drawLine(from, to);
-    painter.drawPolyline(QPolygonF({to - along + across, to, to - along - across}));
+    const auto corner = [&](double way, double aside) { return middle + along * way + across * aside; };
+    // Where the shaft ends and the head begins, counted from the middle.
+    const double neck = reach - head;
+    const double half = thickness / 2;
+    QPainterPath path;
+    // Once around: the tip, one side to the opposite tip, and the other side back.
+    path.addPolygon(QPolygonF({corner(reach, 0), corner(neck, head), corner(neck, half), corner(-neck, half),
+                               corner(-neck, head), corner(-reach, 0), corner(-neck, -head), corner(-neck, -half),
+                               corner(neck, -half), corner(neck, -head)}));
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -71,32 +83,24 @@
 }
 
 void HandlePanel::drawGlyph(QPainter& painter) const {
-    const QString glyph = kind == Kind::move ? QStringLiteral("\u2725") : QStringLiteral("\u2921");
-    // Sized from the window's width in pixels; where canShow refuses the glyph, lines stand in for
-    // it.
-    const QFont font = systemFont(0.55 * pixelSize().width(), QFont::Bold);
-    const QPointF middle(pixelSize().width() / 2.0, pixelSize().height() / 2.0);
-    if (canShow(font, glyph)) {
-        const QFontMetricsF metrics(font);
-        const double width = metrics.horizontalAdvance(glyph);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // The baseline sits an ascent below the top of a line box centred on the middle.
-        painter.drawText(QPointF(middle.x() - width / 2, middle.y() - metrics.height() / 2 + metrics.ascent()), glyph);
-        return;
+    // Sized from the window's width in pixels. Example: 40 pixels wide gives a reach of 9.6 along
+    // each axis, a head of 4 and a shaft of 2.4.
+    const double width = pixelSize().width();
+    const QPointF middle(width / 2, pixelSize().height() / 2.0);
+    const double reach = 0.24 * width;
+    const double head = 0.1 * width;
+    const double thickness = 0.06 * width;
+    QPainterPath glyph;
+    // The two arrows of move cross; by the odd-even rule the square they share would be a hole.
+    glyph.setFillRule(Qt::WindingFill);
+    if (kind == Kind::resize) {
+        // From the top left to the bottom right.
+        glyph.addPath(doubleArrow(middle, {reach, reach}, head, thickness));
+    } else {
+        glyph.addPath(doubleArrow(middle, {reach, 0}, head, thickness));
+        glyph.addPath(doubleArrow(middle, {0, reach}, head, thickness));
     }
-    // Example: 40 pixels wide gives a reach of 9.6, a head of 2.88 and a pen of 2.4. Resize draws
-    // one diagonal both ways; move draws four arrows along the axes.
-    const double reach = 0.24 * pixelSize().width();
-    const double head = 0.3 * reach;
-    painter.setPen(QPen(Qt::white, 0.06 * pixelSize().width()));
-    const auto both = [&](QPointF way) {
-        drawArrow(painter, middle, middle + way, head);
-        drawArrow(painter, middle, middle - way, head);
-    };
-    if (kind == Kind::resize) return both({reach, reach});
-    both({reach, 0});
-    both({0, reach});
+    painter.fillPath(glyph, Qt::white);
 }
 
 void HandlePanel::mousePressEvent(QMouseEvent* event) {
